The AVX2 PNG kernels give no useful diagnosis when they are misused. Compiling them with GCC or Clang without -mavx2 produces intrinsic errors that never name the missing flag. Calling either kernel on a CPU without AVX2 ends in a bare illegal instruction. Filtering into an output that overwrites row bytes still to be read silently writes a wrong PNG row.

Each of these mistakes should be reported in plain words: the first at compile time, the other two in builds with assertions enabled. Overlaps that do no harm must stay allowed, and the bytes and sums of correct calls must not change.

These kernels rest on three conditions that nothing checks. The file has to be compiled with AVX2 enabled, the CPU has to support AVX2, and the output of `png_apply_avx2` must not destroy input that the filter has yet to read. The opening comment states the first two and says nothing of the third. The result of breaking one is a confusing compiler error, a crash with no explanation, or wrong bytes.

The missing flag is the simplest. Without -mavx2, GCC and Clang reject the `_mm256_` intrinsics with complaints about target options, which someone porting the build has to decode. An `#error` ahead of the `immintrin.h` include states the cure directly. I limit it to GCC and Clang, because MSVC accepts these intrinsics without any flag and then does not define `__AVX2__`, so an unconditional test would break a build that works. The opening comment also says x86-64 only, while `VELMORA_X86_SIMD` is 1 on 32-bit x86 as well, so I correct that too.

For the CPU, `simd_path_available(simd_path::avx2)` already answers the question and comes in through the included kernel header. Asserting it first in both kernels turns an illegal instruction into a named condition. This is best effort: the compiler is free to use AVX instructions in a function's entry code, before the assertion runs. In ordinary debug builds the message should probably still come first.

The overlap is the interesting one, because nothing crashes. Filter 1 subtracts `row[k - 4]`, and the loop loads those bytes again in every step. If `out` equals `row`, later steps and the byte-wise tail find filtered bytes where they expect raw ones. The row that comes out is well formed but decodes to the wrong picture.

Take filter 1 with n = 40, ten pixels whose four bytes are all 0, 10, 20 and so on up to 90, and `out == row`. The first pixel stays 0, and the single vector step at k = 4 loads everything before it stores, so bytes 4 to 35 correctly become 10. The tail then starts at k = 36, where the raw value is 90 but the left neighbour has changed from 80 to 10. It writes 80 instead of 10. With the new check the same call fails an assertion saying that `out` overwrites bytes of `row` the filter still reads. With `out` 64 bytes after `row`, the check passes and the last pixel is 10, as it is now.

With n = 36 the same in-place call happens to give the right bytes here, since there is no second step and no tail. A kernel working byte by byte would get it wrong, and all kernel sets are supposed to give the same results. So I base the check on whether bytes still to be read are overwritten in front-to-back order, not on whether this particular vector width gets away with it.

A blanket ban on overlap would be simpler, but it would reject calls that are fine. Filters 0 and 2 read only `row[k]` from the current row, so `out == row` is harmless for them. Filter 3 reads `prev[k]` but not `prev[k - 4]`, so `out == prev` is harmless there, while filter 4 reads both. The condition therefore depends on whether the filter looks four bytes back in the buffer concerned.

That gives one rule for both buffers. When a step has written up to a given index, the bytes still needed start at that index, or four bytes before it if the filter looks back. The output is safe if it starts at least that distance before the source, or at or after the source's end. The step width cancels out, so the same rule holds for the 32-byte loop and for the byte spans. It does rely on each step loading everything before its store, which the loop does today, and I note that at the store.

When n is at most 4 there is no left neighbour at all, so the distance is zero and a one-pixel row may be filtered in place with any filter. An empty row always passes. I compare addresses as `uintptr_t`, because ordering raw pointers into unrelated arrays is unspecified. An unknown filter number keeps its documented behaviour of copying the bytes, so the helpers treat it like filter 0. I also leave alone the header's rule that n is a multiple of 4, since the tail handles other lengths correctly.

I use `assert` rather than a returned error because both kernels return void and their signatures are shared with the other instruction sets through `png_score_fn` and `png_apply_fn`. These are programming mistakes, not conditions of the image data. The per-row cost disappears when `NDEBUG` is defined, and the helpers then have no caller, so they are marked `[[maybe_unused]]` to keep warnings quiet.

Tests should pin down the permitted overlaps: filter 2 with `out == row`, filter 3 with `out == prev`, and a four-byte row filtered in place should each match the output written to a separate buffer. If the test framework supports it, filter 1 in place with n = 40 and filter 4 with `out == prev` should fail the assertion. Comparisons with the portable kernels on separate buffers should hold unchanged.

@@ -1,8 +1,19 @@
 // The PNG filter kernels with AVX2, 32 bytes at a time. Compiled with
-// -mavx2 on x86-64 only, and called only where the CPU has AVX2.
+// -mavx2 on x86 only, and called only where the CPU has AVX2. A build
+// without the flag stops at the #error below. A call on another CPU, or one
+// whose output overwrites input still to be read, fails an assert that says
+// so, unless NDEBUG is defined.
 #include "png_filter_kernels.h"
 
 #if VELMORA_X86_SIMD
+
+// GCC and Clang reject the intrinsics below without the flag, in words that do not name it. MSVC
+// takes them without any flag, so it is not asked for one.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(__AVX2__)
+#error "The AVX2 PNG filter kernels must be compiled with -mavx2"
+#endif
+
+#include <cassert>
 #include <immintrin.h>
 
 namespace {
@@ -61,9 +72,30 @@
     return low_lane(s) + low_lane(_mm_unpackhi_epi64(s, s));
 }
 
+// The helpers from here on are called only in assertions, so nothing uses them under NDEBUG.
+
+// Which bytes besides row[k] a filter reads for out[k]: row[k - 4], prev[k] and prev[k - 4]. An
+// unknown number reads none of them, like filter 0.
+[[maybe_unused]] inline bool reads_left(int filter) { return filter == 1 || filter == 3 || filter == 4; }
+[[maybe_unused]] inline bool reads_above(int filter) { return filter >= 2 && filter <= 4; }
+[[maybe_unused]] inline bool reads_above_left(int filter) { return filter == 4; }
+
+// True when writing out[0..n) from front to back overwrites no byte of src[0..n) that is still to be
+// read. Once out is written up to k, src is still read from k on, or from k - 4 on when looks_back is
+// set; so out must start that far before src, or not before its end. out == src is thus fine for a
+// filter that does not look back. A row of one pixel has nothing to look back to.
+[[maybe_unused]] inline bool input_survives(const unsigned char *src, const unsigned char *out, size_t n,
+                                            bool looks_back) {
+    // As integers, since the two may point into different arrays.
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src), o = reinterpret_cast<uintptr_t>(out);
+    const uintptr_t back = looks_back && n > 4 ? 4 : 0;
+    return o + back <= s || o >= s + n;
+}
+
 }  // namespace
 
 void png_score_avx2(const unsigned char *row, const unsigned char *prev, size_t n, uint64_t sums[5]) {
+    assert(simd_path_available(simd_path::avx2) && "png_score_avx2 called on a CPU without AVX2");
     // The first pixel has no left neighbour, so a and c are zero there; it is scored byte by byte,
     // and the vector loop can then read row + k - 4 from k = 4 on.
     for (int f = 0; f < 5; ++f) sums[f] = 0;
@@ -84,7 +116,14 @@
     if (k < n) png_score_span(row, prev, k, n, sums);
 }
 
+// out may overlap row or prev only where that overwrites no byte the filter still reads: out == row
+// works for filters 0 and 2, out == prev for all but filter 4.
 void png_apply_avx2(int filter, const unsigned char *row, const unsigned char *prev, size_t n, unsigned char *out) {
+    assert(simd_path_available(simd_path::avx2) && "png_apply_avx2 called on a CPU without AVX2");
+    assert(input_survives(row, out, n, reads_left(filter)) &&
+           "png_apply_avx2: out overwrites bytes of row that the filter still reads");
+    assert((!reads_above(filter) || input_survives(prev, out, n, reads_above_left(filter))) &&
+           "png_apply_avx2: out overwrites bytes of prev that the filter still reads");
     // The first pixel byte by byte with zero left neighbours, as in png_score_avx2.
     png_apply_span(filter, row, prev, 0, n < 4 ? n : 4, out);
     size_t k = 4;
@@ -92,7 +131,8 @@
         const __m256i x = load(row + k);
         __m256i f;
         // The filter is chosen inside the loop; an unknown number writes the bytes unchanged, like
-        // filter 0.
+        // filter 0. reads_left, reads_above and reads_above_left describe what these cases load and
+        // must change with them.
         switch (filter) {
         case 1: f = _mm256_sub_epi8(x, load(row + k - 4)); break;
         case 2: f = _mm256_sub_epi8(x, load(prev + k)); break;
@@ -100,6 +140,7 @@
         case 4: f = _mm256_sub_epi8(x, paeth_predict(row + k, prev + k)); break;
         default: f = x; break;
         }
+        // Every load of this step comes before its store; input_survives counts on that.
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + k), f);
     }
     if (k < n) png_apply_span(filter, row, prev, k, n, out);
